Several tests of the solutions picture can pass while the result they guard is wrong. An effect and trait may be counted twice while another is missing, or a histogram of differing values may have no bins at all. The order of panels is accepted even when the second effect's title is absent. The number of bins below the limit, the trait an effect keeps, and an earlier run's picture after other failures are hardly checked. Please make these tests fail in such cases, without weakening any check or changing the program.

I start with the test over random models, because it carries most of the weight. It groups the solutions by effect and trait in `values`, walks the histograms, increments `traits` for each trait it meets, and finally compares `traits` with `values.size()`. The comment there says that every pair appears in exactly one histogram, but a comparison of two totals cannot show that.

A small example makes the gap concrete. Suppose a model has one effect and two traits, so `values` holds the pairs (1, 1) and (1, 2). If two identical and correct histograms both name trait 1, `values.at` succeeds twice, all the numbers agree, `traits` ends at 2 and `values.size()` is 2. The test passes although trait 2 has no histogram.

I prefer to consume the pairs instead of counting them. `values.extract` hands over the vector of a pair and removes the pair from the map, so in the example the second histogram of trait 1 gets an empty node handle and the assertion stops there with the effect and trait in its message. After the loop the map must be empty, which catches a pair that no histogram names. A separate set of visited pairs would also work, but it would be a second record to keep in step with the map.

The same loop does not verify which traits belong together. Two traits with the same equations could come back as two separate histograms, and each would still match its own sorted values. The test model already knows the answer through `slot`, so I collect the traits whose slot equals that of the histogram's first trait and compare the whole list. I assert first that the list of traits is not empty, since `front` on an empty vector is undefined.

The next weakness is the comparison of the bins. `bins` is taken from `h.counts`, and the loop runs while `k < bins`. If `h.counts` is empty for a pair with several values, `bins` is 0 and the loop body never executes, so the missing bars go unnoticed. The early `continue` handles a single value, and beyond it the values are independent normal draws, which are practically always different. Empty counts are therefore wrong at that point, and I assert that right before the loop.

While I am there, I compare the mean before the branch for a single value. At present `continue` skips that comparison, so nothing in this loop looks at the mean of a pair with one solution. The mean of one value is that value, and the tolerance of 1e-12 stays as it is. The standard deviation stays behind the branch, because its divisor `h.n - 1` would be 0 for a single value.

Even with bins present, their number comes from the histogram itself, so the random models accept any division that agrees with its own edges. I add the limit of 30 there, but a limit does not fix the rule below it. The test for the limit uses 5000 values, whose comment says that they would give 35 bins. That fits twice the cube root rounded up, since twice the cube root of 5000 is about 34.2.

I pin that rule with a table of sizes. Nine values give about 4.16 before rounding, so 5 bins are expected, and a program that rounded down to 4 would fail. The entry for 3300 reaches 30 by the rule alone, at about 29.8, while 3500 would give 31 and is held at 30. I also add up the counts, so that each value has to land in some bin.

I keep perfect cubes such as 27 out of the table on purpose. For those the exact result is a whole number, and a root that is off in its last digit would be rounded up to one bin more. Whether that happens depends on the mathematics library, and such a test would fail for a reason nobody cares about. For the same reason I do not compute the expected number inside the random test, where a pair may well have 27 solutions.

The test about absent traits has three histograms for its first vector, but it checks traits only for the first of them. Of the other two it checks that they belong to effect 2. The interesting point is that trait 2 survives there because its values are 0.5 and 0.0, not all zeros. I therefore expect trait 1 with a largest value of 2.0, and then trait 2 with the range from 0.0 to 0.5. For the vector of zeros, both histograms must belong to trait 1 of their effect and have no bins.

In the test of the titles, the last check compares two results of `find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, the largest value of its type. If the script contains `set multiplot next` at position 900 but has no title for trait 1 of the second effect, the check evaluates 900 < `npos` and succeeds. With the new lines the absent title fails its own assertion before any order is compared. I also require the merged title of the first effect and the title for trait 2 of the second, because both follow from the slots set just above.

For `plot_solutions`, the header promises one warning and no picture after a failure, not even one of an earlier run. The test with an unwritable script checks a substring only, so neither a second warning nor a stale picture would be noticed. gnuplot is not installed in that test either, which makes a second warning a plausible mistake. I keep the substring check, count the line feeds of the log, which must be 1, and look for the old picture.

The test with values that are not finite has a similar blind spot. Its gnuplot writes `solutions.png`, and the absence of that file is meant to show that gnuplot is never run. If gnuplot ran and the picture were deleted afterwards, the check would still hold. I let the script leave a second file, `ran`, which must not exist. I also put an earlier picture in place, and I add a case in which gnuplot exits with 1 without writing anything, so that the only picture that could remain is the old one.

None of this needs a change in the program, because each expectation follows from the header's comments or from values worked out by hand. The removal of the earlier picture in these further failures rests on the header's promise, so it is the expectation I would look at first if a new check fails. The existing comparisons all remain, except that the total of pairs gives way to the stricter accounting, which implies it. `std::map::extract` and `std::ranges::count` are standard and need no new include.

@@ -56,31 +56,42 @@
         const small_model model = test::random_model(seed);
         const auto solutions = normal_values(model.param.neq, seed);
         auto values = by_effect_and_trait(model, solutions);
-        std::size_t traits = 0;
         for (const solution_histogram& h : counted(model, solutions)) {
+            // A histogram stands for exactly the traits that share the equations of its first one.
+            ASSERT_THAT(h.traits, Not(IsEmpty()));
+            const std::int32_t slot = model.slot(h.traits.front(), h.effect);
+            std::vector<std::int32_t> sharing;
+            for (std::int32_t t = 1; t <= model.param.ntrait; ++t)
+                if (model.slot(t, h.effect) == slot) sharing.push_back(t);
+            EXPECT_EQ(h.traits, sharing);
             if (h.traits.size() > 1) ++several_traits;
             for (const std::int32_t t : h.traits) {
-                ++traits;
-                std::vector<double>& own = values.at({h.effect, t});
+                // The pair is taken out of the map, so a second histogram of it fails here.
+                auto taken = values.extract(std::pair{h.effect, t});
+                ASSERT_FALSE(taken.empty()) << "effect " << h.effect << ", trait " << t;
+                std::vector<double>& own = taken.mapped();
                 std::ranges::sort(own);
                 ASSERT_EQ(h.n, std::ssize(own));
                 EXPECT_EQ(h.least, own.front());
                 EXPECT_EQ(h.most, own.back());
+                double sum = 0.0, squares = 0.0;
+                for (const double x : own) sum += x;
+                const double mean = sum / static_cast<double>(h.n);
+                EXPECT_NEAR(h.mean, mean, 1e-12);
                 // A single value has no width, so it gets no bins.
                 if (own.size() == 1) {
                     EXPECT_THAT(h.counts, IsEmpty());
                     continue;
                 }
-                double sum = 0.0, squares = 0.0;
-                for (const double x : own) sum += x;
-                const double mean = sum / static_cast<double>(h.n);
                 for (const double x : own) squares += (x - mean) * (x - mean);
-                EXPECT_NEAR(h.mean, mean, 1e-12);
                 EXPECT_NEAR(h.sd, std::sqrt(squares / static_cast<double>(h.n - 1)), 1e-12);
                 const auto bins = std::ssize(h.counts);
                 const auto below = [&](double edge) {
                     return std::ranges::lower_bound(own, edge) - own.begin();
                 };
+                // Without bins the loop would compare nothing, but values that differ must have some.
+                ASSERT_GT(bins, 0);
+                EXPECT_LE(bins, 30);
                 for (std::int64_t k = 0; k < bins; ++k) {
                     // Values below edge(k+1) less those below edge(k) is the count of [edge(k),
                     // edge(k+1)); the last bin counts everything up to n, its top edge included.
@@ -89,8 +100,9 @@
                 }
             }
         }
-        // Every (effect, trait) pair with rows appears in exactly one histogram.
-        EXPECT_EQ(traits, values.size());
+        // Every (effect, trait) pair with rows appears in exactly one histogram: none was missing
+        // when it was taken out above, and none is left over.
+        EXPECT_THAT(values, IsEmpty());
     }
     // Makes sure merged traits actually occur across the seeds, so merging is tested.
     EXPECT_GT(several_traits, 10);
@@ -136,6 +148,24 @@
     }
 }
 
+TEST(CountSolutions, HasTwiceTheCubeRootOfBinsRoundedUp) {
+    // No size is a cube, where the last digit of the root would decide. 3300 values reach 30 bins
+    // by the rule, and 3500 would give 31.
+    const std::vector<std::pair<std::int32_t, std::size_t>> expected{
+        {2, 3}, {3, 3}, {9, 5}, {20, 6}, {50, 8}, {100, 10}, {2000, 26}, {3300, 30}, {3500, 30}};
+    for (const auto& [n, bins] : expected) {
+        SCOPED_TRACE(n);
+        const small_model model(1, {{.nlevel = n}});
+        const auto found = counted(model, normal_values(n, 1));
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].counts.size(), bins);
+        // Each value is in one of the bins.
+        std::int64_t total = 0;
+        for (const std::int64_t count : found[0].counts) total += count;
+        EXPECT_EQ(total, n);
+    }
+}
+
 TEST(CountSolutions, HasThirtyBinsAtMost) {
     const small_model model(1, {{.nlevel = 5000}});
     // 5000 values would give 35 bins.
@@ -175,12 +205,24 @@
     // they are not.
     const auto found = counted(model, {1.0, 0.0, 2.0, 0.0, 1.0, 0.5, 2.0, 0.0});
     ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].effect, 1);
     EXPECT_THAT(found[0].traits, ElementsAre(1));
     EXPECT_EQ(found[1].effect, 2);
+    EXPECT_THAT(found[1].traits, ElementsAre(1));
+    EXPECT_EQ(found[1].most, 2.0);
+    // The absent trait that is kept has its own values, 0.5 and 0.
     EXPECT_EQ(found[2].effect, 2);
+    EXPECT_THAT(found[2].traits, ElementsAre(2));
+    EXPECT_EQ(found[2].least, 0.0);
+    EXPECT_EQ(found[2].most, 0.5);
     const auto zeros = counted(model, std::vector<double>(8, 0.0));
     ASSERT_EQ(zeros.size(), 2U);  // of the trait that both effects have
-    EXPECT_THAT(zeros[0].traits, ElementsAre(1));
+    EXPECT_EQ(zeros[0].effect, 1);
+    EXPECT_EQ(zeros[1].effect, 2);
+    for (const solution_histogram& h : zeros) {
+        EXPECT_THAT(h.traits, ElementsAre(1));
+        EXPECT_THAT(h.counts, IsEmpty());
+    }
 }
 
 std::string script_of(const small_model& model, const std::vector<double>& solutions) {
@@ -207,7 +249,15 @@
     // the second effect starts.
     model.param.combieff_trait(0, 0) = model.param.combieff_trait(1, 0) = 2;
     const std::string script = script_of(model, solutions);
-    EXPECT_LT(script.find("set multiplot next\n"), script.find("set title 'animal, trait 1'\n"));
+    EXPECT_THAT(script, AllOf(HasSubstr("set title 'herd''s, traits 1 2'\n"),
+                              HasSubstr("set title 'animal, trait 2'\n")));
+    // An absent text has the position npos, which is after everything, so both must be found before
+    // their order means anything.
+    const auto hole = script.find("set multiplot next\n");
+    const auto second_effect = script.find("set title 'animal, trait 1'\n");
+    ASSERT_NE(hole, std::string::npos);
+    ASSERT_NE(second_effect, std::string::npos);
+    EXPECT_LT(hole, second_effect);
 }
 
 TEST(SolutionsGraphScript, HasTheCountsBetweenTheirEdges) {
@@ -286,18 +336,35 @@
     EXPECT_EQ(directory_.read("solutions.png"), directory_.read("solutions_graph.g"));
 }
 
+TEST_F(PlotSolutions, LeavesNoEarlierPictureWhenGnuplotFails) {
+    directory_.write("solutions.png", "of an earlier run");
+    // This gnuplot fails before it writes anything, so only the earlier picture could remain.
+    path_.install("exit 1\n");
+    EXPECT_EQ(warned({1.0, 2.0, 3.0}),
+              "WARN: No picture of the solutions: gnuplot failed on the file solutions_graph.g\n");
+    EXPECT_FALSE(directory_.exists("solutions.png"));
+}
+
 TEST_F(PlotSolutions, WarnsOfAFileThatCannotBeWritten) {
+    directory_.write("solutions.png", "of an earlier run");
     // A directory with the script's name makes opening the script fail.
     std::filesystem::create_directory("solutions_graph.g");
-    EXPECT_THAT(warned({1.0, 2.0, 3.0}),
+    const std::string text = warned({1.0, 2.0, 3.0});
+    EXPECT_THAT(text,
                 HasSubstr("WARN: No picture of the solutions: cannot write the file solutions_graph.g: "));
+    // There is no gnuplot either, but one warning is enough.
+    EXPECT_EQ(std::ranges::count(text, '\n'), 1) << text;
+    EXPECT_FALSE(directory_.exists("solutions.png"));
 }
 
 TEST_F(PlotSolutions, WarnsOfSolutionsThatAreNotFinite) {
-    // gnuplot would write a picture, but with no finite value it is never run.
-    path_.install("echo > solutions.png\n");
+    directory_.write("solutions.png", "of an earlier run");
+    // gnuplot would write a picture, but with no finite value it is never run. The file `ran` would
+    // show a run even if the picture were removed after it.
+    path_.install("echo > ran\necho > solutions.png\n");
     EXPECT_EQ(warned(std::vector<double>(3, std::nan(""))),
               "WARN: No picture of the solutions: none of them is finite\n");
+    EXPECT_FALSE(directory_.exists("ran"));
     EXPECT_FALSE(directory_.exists("solutions.png"));
 }
 
